FillLathe and FillFrame space their rings 0.35 painter units apart, and that is only 0.35 pixels on an unscaled painter. On an enlarged painter, or on an image with a high device pixel ratio, the rings move apart on the device and the slope of a bezel or frame breaks into visible steps. Both functions should keep the spacing fine in device pixels when the painter enlarges, so that parts stay smooth at larger output sizes. Painting time must stay bounded at extreme scales. Unscaled, rotated and reduced painters should keep today's spacing.

FillLathe and FillFrame both paint a part as a stack of shrinking filled shapes, and both advance Depth by KStep, which is 0.35f. The comment on KStep calls this a spacing in pixels and says that steps below half a pixel never show. Depth, however, is subtracted from Outer, and Outer is in the painter's logical units. The comment therefore holds only while one logical unit is no more than about one device pixel.

Once the painter enlarges, the assumption fails. At a scale of 2 the rings are 0.7 device pixels apart, which is already past the half pixel limit, and at 4 they are 1.4 apart. Each visible band has a gradient for a single tilt, so a steep profile shows as concentric stairs. This is most unwelcome in exactly the case where someone renders larger to get a better picture. The callers derive widths from sizes such as Side * 0.03f, so they probably think in pixels. Whether any of them sets a scale on its painter still has to be checked.

Take a lathe with Width 3, a tilt that falls linearly from 40 to -20 degrees, and a painter scaled by 2. Today Depth runs from 0 to 2.8 in 9 rings, neighbouring rings differ by 7 degrees, and the innermost has a tilt of about -16. With the spacing divided by the scale, the step is 0.175 units, which is 0.35 device pixels. Depth then runs to 2.975 in 18 rings that differ by 3.5 degrees, and the innermost tilt is about -19.5.

The painter already knows its scale, so I read it from there. QPainter::deviceTransform maps logical coordinates to the device, and it covers the world transform, the window and viewport, and the device pixel ratio. Asking callers to pass a scale would change the signatures of both functions, and each caller would have to repeat what the painter can tell. Lowering KStep for everyone would slow down and slightly alter unscaled output, and it would only move the problem to a higher scale.

For the scale itself I take the lengths of the images of the two unit vectors, (m11, m12) and (m21, m22), and keep the larger. Reading m11 alone would be wrong, because it falls to zero under a quarter turn. With the lengths, a pure rotation gives 1 and a translation plays no part. Under shear, some diagonal direction can be stretched more than either axis, but by no more than a factor of the square root of two. That makes 0.35 at most about 0.495 device pixels, so the half pixel rule survives.

The result must not disturb today's pictures where the spacing is already fine. I therefore treat scales below 1 as 1, and the step is then exactly KStep. Depth goes through the same sequence of float values as before for unscaled, rotated and reduced painters. A reduced painter could get by with fewer rings, but that would be an optimisation with different output, and nothing here calls for it.

Finer rings cost time, because each one builds a gradient and fills a whole shape. There is also a numerical risk: if the step became tiny compared with Depth, adding it in float would stop changing Depth and the loop would never end. A lower bound of Width / KMaxRings, with KMaxRings at 4096, deals with both. I prefer this to a cap on the scale, because a part drawn in normalised units legitimately needs a large scale. With Width 1 at scale 100, the present code draws 3 rings 35 device pixels apart, while the new step of 0.0035 gives 286 rings.

The bound must never make the spacing coarser than it is today, so the final step is also limited to KStep from above. An unscaled part wider than 4096 * 0.35 units, about 1434, therefore keeps its present rings. As an example of the bound at work, Width 500 at scale 4 asks for 0.0875 and gets about 0.122 units, which is 0.488 device pixels. For still wider bands on the device the spacing does grow past half a pixel, and I accept that as the price of bounded work.

Both loops need the same calculation, so it belongs in one helper in the anonymous namespace, called once before each loop. Three comments have to follow: the overview at the top, which says the step is KStep, the remark on KStep itself, and the remark in FillLathe about a band of 0.35 pixels. One side effect deserves mention. On an enlarged, antialiased painter the outermost pixels are covered by more rings than before, so the edge can look slightly firmer, much as it does unscaled.

A test should paint the same lathe and frame on an unscaled image and compare them with the present output, which must be identical, also under a reducing scale. A second test should paint a part with a steep profile at scale 4 and compare neighbouring pixels along a radius, where the jumps should be clearly smaller than now. A third should use a very large scale and simply check that painting finishes.

@@ -2,14 +2,16 @@
  * Turns surface normals into lit colours and paints parts as stacks of shrinking filled shapes.
  * ShadeNormal adds three terms: the mirrored studio brightness tinted by Tint, a Lambert diffuse
  * with a 0.35 floor, and a Blinn highlight. RingGradient and FrameGradient ask ShadeNormal for the
- * colour of each outward direction at one tilt. FillLathe and FillFrame step inwards by KStep,
- * look each step's tilt up with ProfileTilt and draw every smaller shape over the last, so
- * painting from the outside in is what leaves each band visible.
+ * colour of each outward direction at one tilt. FillLathe and FillFrame step inwards by the
+ * distance RingStep finds fine enough for the painter's scale, look each step's tilt up with
+ * ProfileTilt and draw every smaller shape over the last, so painting from the outside in is what
+ * leaves each band visible.
  */
 #include "Shading.h"
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVector2D>
 #include <algorithm>
 #include <array>
@@ -19,8 +21,12 @@
 namespace Vex {
 
 namespace {
-// Ring spacing in pixels: below half a pixel the steps never show.
+// Ring spacing in device pixels: below half a pixel the steps never show. It is also the widest
+// spacing in painter units, which a painter that does not enlarge uses as it is.
 constexpr float KStep = 0.35f;
+// An enlarging painter gets finer rings only up to about this many per part, which bounds the
+// painting time. A band 2000 device pixels wide still has them less than half a pixel apart.
+constexpr float KMaxRings = 4096;
 // Directions sampled around a part of revolution; 2 degrees keep chrome's sharp bands.
 constexpr int KConicalStops = 180;
 
@@ -70,6 +76,27 @@
     // Tilt 0 gives (0, 0, 1), facing the viewer, and 90 gives (DirX, DirY, 0). The result is unit
     // length only when (DirX, DirY) is.
     return {std::sin(Slope) * DirX, std::sin(Slope) * DirY, std::cos(Slope)};
+}
+
+// Device pixels covered by one painter unit along the more enlarged of the two axes.
+float DeviceScale(const QPainter &Painter) {
+    // Covers the world transform, the window and viewport, and the device pixel ratio.
+    const QTransform Device = Painter.deviceTransform();
+    // (m11, m12) and (m21, m22) are the images of the x and y unit vectors. Their lengths ignore
+    // rotation and translation. Shear can stretch a diagonal by up to sqrt(2) more, which still
+    // leaves KStep below half a pixel.
+    const double AlongX = std::hypot(Device.m11(), Device.m12());
+    const double AlongY = std::hypot(Device.m21(), Device.m22());
+    return float(std::max(AlongX, AlongY));
+}
+
+// Distance in painter units between the rings of a part that is Width wide.
+float RingStep(const QPainter &Painter, float Width) {
+    // Scales below 1 count as 1, so a reducing painter keeps the spacing of an unscaled one.
+    const float Fine = KStep / std::max(DeviceScale(Painter), 1.0f);
+    // The lower bound also keeps the step large enough to change Depth when added to it in float.
+    // Wide parts on an unscaled painter may need more than KMaxRings and still get KStep.
+    return std::min(std::max(Fine, Width / KMaxRings), KStep);
 }
 
 QConicalGradient RingGradient(QPointF Centre, float Tilt, const TFinish &Finish) {
@@ -168,9 +195,10 @@
     // save and restore keep the caller's pen and brush.
     Painter.save();
     Painter.setPen(Qt::NoPen);
-    // Each circle covers the inside of the one before, so only a band about 0.35 pixels wide of
-    // each stays visible. Depth / Width maps that band to the profile's 0 .. 1.
-    for (float Depth = 0; Depth <= Width; Depth += KStep) {
+    const float Step = RingStep(Painter, Width);
+    // Each circle covers the inside of the one before, so only a band Step wide of each stays
+    // visible. Depth / Width maps that band to the profile's 0 .. 1.
+    for (float Depth = 0; Depth <= Width; Depth += Step) {
         const float Radius = Outer - Depth;
         Painter.setBrush(RingGradient(Centre, ProfileTilt(Profile, Depth / Width), Finish));
         Painter.drawEllipse(Centre, Radius, Radius);
@@ -182,7 +210,8 @@
                const TFinish &Finish) {
     Painter.save();
     Painter.setPen(Qt::NoPen);
-    for (float Depth = 0; Depth <= Width; Depth += KStep) {
+    const float Step = RingStep(Painter, Width);
+    for (float Depth = 0; Depth <= Width; Depth += Step) {
         // Every step moves each side in by Depth, and the corner radius shrinks by the same amount
         // until the corners are square.
         const QRectF Rect = Outer.adjusted(Depth, Depth, -Depth, -Depth);
